Two checks in the macro-key dialog tests can pass when the dialog is broken: the pointer-tracking check if row 0 is already current, and the long-name check if the field is empty. Both should fail then, so that a regression is noticed.

The pointer test reopens the list after choosing row 2, hovers over row 0 and expects `currentRow()` to be 0. That proves tracking only if the current row was something else before the hover. A freshly filled `QListWidget` can make its first row current when it takes focus, so 0 may already be there. If hot tracking stopped working, the check could still pass. The long-name test has a similar hole: it only requires the text's `horizontalAdvance` to be at most the width of `contentsRect()`, and an empty string has an advance of 0.

For the pointer, I hover over row 1 and then row 0, and compare `currentRow()` after each move. A current row that stays at 0 now fails at row 1, and one that stays at 1 fails at row 0. Asserting the current row right after opening would be the other option, but that would pin down a starting value that the dialog does not promise. While the pointer is on each row, I also check that the choice is still row 2, "C", and that the field still reads "C". Today the choice is read only after the list has closed, so a hover that changed it temporarily would go unnoticed.

For the long name, the text must start with "W" and be shorter than the name, which has `kMacroNameMaxChars`, that is 31, characters. An empty field passes the width check today but fails the new prefix check. A short run of W followed by an ellipsis passes both. I do not compare against an exact shortened string, because the number of letters that fit depends on the installed font.

The width check stays, as do the tool tip check and the check after the list closes. Row 1 should be hoverable like any other, since all three macros are within the first `kMacroSlotCount`, which is 12. The dialog itself needs no change: its field is documented as showing the chosen macro's name, and `fitText` elides at the end of a text that is still too wide at its smallest size, which is probably how the field gets its text.

@@ -296,9 +296,15 @@
     const auto dialog = open();
     chooseRow(*dialog, 2);
     click(*dialog, kMacroBox);
-    // Hovering moves the current row to 0 without changing the earlier choice of C at row 2.
-    hoverRow(*dialog, 0);
-    EXPECT_EQ(dialog->macroList().list()->currentRow(), 0);
+    // The pointer visits two rows, so a current row that never moves fails at one of them. Neither
+    // hover changes the earlier choice of C at row 2.
+    for (const int row : {1, 0}) {
+        hoverRow(*dialog, row);
+        EXPECT_EQ(dialog->macroList().list()->currentRow(), row);
+        EXPECT_EQ(dialog->choice().row, 2U) << row;
+        EXPECT_EQ(dialog->choice().name, "C") << row;
+        EXPECT_EQ(dialog->macroField()->text(), "C") << row;
+    }
     click(*dialog, kBesideTheFields); // closes the list and keeps the earlier choice
     EXPECT_FALSE(dialog->macroList().isOpen());
     EXPECT_EQ(dialog->choice().name, "C");
@@ -479,7 +485,12 @@
     const QLabel* field = dialog->macroField();
     // The field shows a shortened text that fits inside its contents width, and its tool tip
     // carries the full name.
-    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(field->text()), field->contentsRect().width());
+    const QString shown = field->text();
+    // An empty text would fit the width too, so the field must also show a cut-off start of the
+    // name.
+    EXPECT_TRUE(shown.startsWith("W")) << shown.toStdString();
+    EXPECT_LT(shown.size(), static_cast<qsizetype>(longName.size())) << shown.toStdString();
+    EXPECT_LE(QFontMetrics(field->font()).horizontalAdvance(shown), field->contentsRect().width());
     EXPECT_EQ(field->toolTip().toStdString(), longName);
     EXPECT_EQ(dialog->choice().name, longName) << "the whole name is handed back";
     click(*dialog, kMacroBox);
